The account change tests only cover changes that the service accepts. Nothing checks what happens when the service refuses a change and the refusal reaches the app after the user has left the screen. If a refusal were handled like an acceptance, the app would keep a user name or password that the service does not know, and the next silent login would fail.

Cover refusals for the same screens and the same two moments of leaving. The user name and password hash must stay as they were, in memory and in storage. The session must still renew, the change must not be sent again, and the user must stay where they went. Keep the checks for accepted changes.

The existing test sends a change, holds the service's answer, takes the user back to a plain screen and then releases the answer. After that it drops the account held in memory, checks `row.accepted` against what was stored, and renews the session with a silent login. In every one of these runs the answer comes from the service's own route, so the test only deals with changes that are meant to be accepted.

That leaves out the other half of the contract. The completion for account changes belongs to the session and not to the screen, so that an accepted change is applied wherever the user went. Code that runs without a screen can do harm quietly: if it applied a refused change, no screen would be there to show the mistake. The user would find out at the next silent login, when the stored user name or password hash no longer matched the service.

The refusal therefore needs the same setup as the acceptance: the same table of screens, the same held answer and the same two values of `Leave`. A separate test with its own list of screens would drift away from the table as soon as a row was added. A second `TEST_P` on the same fixture takes its parameters from the existing instantiation, so each row and each moment of leaving is covered without another list.

One alternative is a third column in the parameter tuple, accepted or refused, with branches inside the present test. I decide against it. The body already branches on `leave` and on the path, and the two outcomes end in opposite expectations. Two tests whose names state the outcome are easier to read when one of them fails.

Two tests do need the same steps, though, and copying the opening forty lines would be a poor trade. I move those steps into the fixture. `sendHeldChange` opens the plain screen, holds the path, runs `row.send` and waits until exactly one answer is waiting. `goBack` pops down to the plain screen and brings the test to the moment that `leave` names. `rereadStoredAccount` and `sessionRenews` cover the closing part. `AccountScreen` is defined after the fixture, so the class needs a forward declaration, and `sendHeldChange` gets its body after the struct.

The steps with `ASSERT` macros become void functions, because a failing `ASSERT` only leaves the function it stands in. Each call is followed by `ASSERT_FALSE(HasFatalFailure())` in the test, the pattern already used after `signIn` and `row.send`. `sessionRenews` returns a bool, so its wait has to be an `EXPECT_TRUE`. A timeout still fails the test, and the function then returns false as well.

There is a lifetime detail in `sessionRenews`. The present callback writes to a local `std::optional<bool>` by reference. Inside a helper that returns after a timeout while the test goes on, a late reply would write to a dead local variable. I keep the optional in a `std::shared_ptr` that the callback captures by value. The distinction between no answer yet and a failed login remains.

For the refusal itself I use `failPath`, which makes the service answer a path with a failure. Natural refusals, such as a wrong current password or a wrong SMS code, would suit two of the screens at most, and the profile updates have no obvious equivalent. The approach relies on the hold applying to an overridden answer too. The service describes its hold as covering the answers of held paths, so this is probably so. If it were not, the wait for one waiting answer would fail visibly instead of letting the test pass for the wrong reason.

The hard part is knowing when the app has handled a refusal. An accepted change can be recognised through `row.replied`, but a refused one should leave no such sign. A fixed pause would be a guess. Instead the test starts a silent login after releasing the refusal. The refusal goes on the wire first and the login needs a full round trip, so the refusal has very probably been handled when the login reply is in. The order is not strictly guaranteed across connections, but a refusal that came later could not make a correct app fail here.

That login is also a check in its own right. It uses the user name and password hash the account holds at that moment, so a wrongly applied password or phone number would make it fail. After it, `row.replied` must be false, which also rules out a success message on a personal screen that is still alive during the animation. The credentials must equal the copy taken after `signIn`, and the service must have received exactly one request on the path.

Take a password change with `Leave::BeforeTheReply`, and call the hash at sign-in H1 and the hash of the new password H2. Under the present lines the route accepts the change, the account ends up with H2, and the login with H2 gives `renewed` the value true. No run sends H2 and gets it refused, so an app that stored H2 after a refusal would still pass. Under the new test the refusal is released after the screen is gone, `credentials()` must still contain H1 before and after the stored account is read again, and an app that stored H2 would fail at the first `sessionRenews()`.

Take a profile update with `Leave::DuringTheBackAnimation`. Today the test asserts that the navigation controller is still transitioning, releases the acceptance and waits for `row.replied`. That stays the same, except that the transition check sits in `goBack` and the release comes before the branch. With a refusal, the same row must show one request for its path, no sign of success, unchanged credentials and `below` still on top. For these rows the test does not look at the profile fields in the app's own record, so it claims no more than credentials, success message, request count and position.

The accepted test must lose nothing when its steps move. The check that `personal` is gone stays for the case where the user leaves first, and `repliedDuringAnimation` is still sampled inside the wait. Releasing before the branch is safe, because `goBack` returns without processing further events in the animated case and finishes its waiting in the other case. The update-data rows are still not waited for after the screen is gone.

Two comments need attention as well. The one above the instantiation says that five screens times two moments make ten tests, and with two `TEST_P` bodies that becomes ten runs of each, twenty in total. The generated names are still unique, because the test name is part of the full name. The comment at the top of the file should also say that refusals are covered and what is expected of them.

@@ -4,7 +4,9 @@
  * conditions that show it was handled and stored; one parameterised test runs them with two
  * moments of leaving. The service holds the answer back, the test pops to a plain screen below,
  * then releases the answer either after the pop or during its animation. Finally the in-memory
- * account is dropped, so the stored one must hold the change and renew the session.
+ * account is dropped, so the stored one must hold the change and renew the session. A second test
+ * runs the same table with the service refusing the change: the account must then keep the
+ * credentials it had, in memory and in storage, and the user must stay where they went.
  */
 #include "ServiceOutcomeTest.h"
 
@@ -33,6 +35,8 @@
 void PrintTo(Leave leave, std::ostream *os) {
     *os << (leave == Leave::BeforeTheReply ? "BeforeTheReply" : "DuringTheBackAnimation");
 }
+
+struct AccountScreen;
 
 class AccountChangeOutcomeTest : public ServiceOutcomeTest,
                                  public ::testing::WithParamInterface<std::tuple<int, Leave>> {
@@ -57,6 +61,64 @@
         return personal;
     }
 
+    // The user name and password hash that the silent login works with.
+    static QStringList credentials() {
+        const AccountModel &account = AccountManager::shared().account();
+        return {account.userName, account.password};
+    }
+
+    // Opens the screen the user will go back to, then sends the row's change with its answer held
+    // at the service.
+    void sendHeldChange(const AccountScreen &row);
+
+    // Takes the user back to the screen below. On return the answer is still held, and it is the
+    // moment to release it: the screens are gone, or the back animation is running.
+    void goBack(Leave leave) {
+        // The user's own back animation, from whatever the screen left on top.
+        ASSERT_NE(nav->topViewController(), below.data());
+        nav->popViewController(true);
+        // Screens that are stacked two deep, such as the nickname editor over the personal screen,
+        // need more than the one animated pop to get down to the screen below.
+        while (nav->topViewController() != below)
+            nav->popViewController(false);
+        if (leave == Leave::BeforeTheReply) {
+            waitForAnimations();
+            releasePending();
+            // Null from the start for Password and Phone; for the update-data rows this proves
+            // that nothing kept the popped screen alive.
+            EXPECT_FALSE(personal);
+        } else {
+            // The answer has to be released while the animation is still running, or this case
+            // would not differ from the other one.
+            ASSERT_TRUE(nav->isTransitioning());
+        }
+    }
+
+    // Pending keychain writes are finished first, then the loaded account is dropped, so the next
+    // read has to come from storage. Without this, a change held only in memory would pass.
+    static void rereadStoredAccount() {
+        platform::Keychain::waitForPending();
+        AccountManager::shared().discardLoadedAccount();
+    }
+
+    // Whether the service accepts a login with the account's user name and password hash.
+    static bool sessionRenews() {
+        // Empty means that no answer has come yet, while false means that the login failed. The
+        // callback shares the value, so a reply that comes after the wait has ended does no harm.
+        const auto renewed = std::make_shared<std::optional<bool>>();
+        AccountManager::shared().silentLogin(
+            [renewed](const std::optional<QZError> &, const std::optional<BaseResponse> &reply,
+                      const QString &token) {
+                *renewed = reply && reply->success && !token.isEmpty();
+            });
+        EXPECT_TRUE(waitUntil([&] { return renewed->has_value(); }));
+        return renewed->value_or(false);
+    }
+
+    // The profile tab's stack and the plain screen the user goes back to; sendHeldChange sets both.
+    ui::NavigationController *nav = nullptr;
+    QPointer<ui::ViewController> below;
+
     // Set by the Nickname, PersonalData and Region rows and left null by the others. As a QPointer
     // it turns null when the screen is destroyed, which lets the test see that a popped screen is
     // really gone.
@@ -75,6 +137,22 @@
     std::function<bool(AccountChangeOutcomeTest &)> replied;
     std::function<bool(AccountChangeOutcomeTest &)> accepted;
 };
+
+void AccountChangeOutcomeTest::sendHeldChange(const AccountScreen &row) {
+    nav = stack();
+    // This plain screen is the place the user goes back to; a late answer must not move them away
+    // from it.
+    below = push(new BaseViewController);
+    // The hold must be in place before the change is sent, or the answer could arrive before the
+    // user leaves.
+    service.heldAnswers().hold(row.path);
+
+    row.send(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // Once one request is waiting, the service has it and the app has no answer yet, so going back
+    // after this surely comes in between.
+    ASSERT_TRUE(waitUntil([&] { return service.heldAnswers().waiting(row.path) == 1; }));
+}
 
 // Returns false once the personal screen has been destroyed, so a wait on it can succeed only
 // while that screen lives.
@@ -175,46 +253,20 @@
     const Leave leave = std::get<1>(GetParam());
     signIn();
     ASSERT_FALSE(HasFatalFailure());
-    ui::NavigationController *nav = stack();
-    // This plain screen is the place the user goes back to; a late answer must not move them away
-    // from it.
-    QPointer<ui::ViewController> below = push(new BaseViewController);
-    // The hold must be in place before the change is sent, or the answer could arrive before the
-    // user leaves.
-    service.heldAnswers().hold(row.path);
-
-    row.send(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    // Once one request is waiting, the service has it and the app has no answer yet, so the pop
-    // below surely comes in between.
-    ASSERT_TRUE(waitUntil([&] { return service.heldAnswers().waiting(row.path) == 1; }));
-
-    // The user's own back animation, from whatever the screen left on top.
-    ui::ViewController *leaving = nav->topViewController();
-    ASSERT_NE(leaving, below.data());
-    nav->popViewController(true);
-    // Screens that are stacked two deep, such as the nickname editor over the personal screen,
-    // need more than the one animated pop to get down to the screen below.
-    while (nav->topViewController() != below)
-        nav->popViewController(false);
+    sendHeldChange(row);
+    ASSERT_FALSE(HasFatalFailure());
+    goBack(leave);
+    ASSERT_FALSE(HasFatalFailure());
+
+    service.heldAnswers().release(row.path);
     bool repliedDuringAnimation = false;
     if (leave == Leave::BeforeTheReply) {
-        waitForAnimations();
-        releasePending();
-        // Null from the start for Password and Phone; for the update-data rows this proves that
-        // nothing kept the popped screen alive.
-        EXPECT_FALSE(personal);
-        service.heldAnswers().release(row.path);
         // The update-data rows are not waited for here: their replied looks for a toast on the
         // personal screen, which no longer exists. Their result is checked at the service further
         // down.
         if (row.path != "usermember/user-api/update-data")
             ASSERT_TRUE(waitUntil([&] { return row.replied(*this); }));
     } else {
-        // The answer has to be released while the animation is still running, or this case would
-        // not differ from the other one.
-        ASSERT_TRUE(nav->isTransitioning());
-        service.heldAnswers().release(row.path);
         ASSERT_TRUE(waitUntil([&] {
             if (!row.replied(*this))
                 return false;
@@ -229,22 +281,43 @@
     EXPECT_EQ(nav->topViewController(), below.data());
 
     // What is stored (the file and the keychain) holds the change, and renews the session.
-    platform::Keychain::waitForPending();
-    // Pending keychain writes are finished first, then the loaded account is dropped, so the next
-    // read has to come from storage. Without this, a change held only in memory would pass.
-    AccountManager::shared().discardLoadedAccount();
+    rereadStoredAccount();
     EXPECT_TRUE(row.accepted(*this));
-    // Empty means that no answer has come yet, while false means that the login failed, so the
-    // wait and the verdict stay separate.
-    std::optional<bool> renewed;
-    AccountManager::shared().silentLogin(
-        [&](const std::optional<QZError> &, const std::optional<BaseResponse> &reply,
-            const QString &token) { renewed = reply && reply->success && !token.isEmpty(); });
-    ASSERT_TRUE(waitUntil([&] { return renewed.has_value(); }));
-    EXPECT_TRUE(*renewed);
-}
-
-// Five screens times two moments of leaving make ten tests. The range follows the table's size, so
+    EXPECT_TRUE(sessionRenews());
+}
+
+TEST_P(AccountChangeOutcomeTest, WhatTheServiceRefusedIsNotKeptAndTheUserStaysWhereTheyWent) {
+    const AccountScreen &row = kScreens[std::get<0>(GetParam())];
+    const Leave leave = std::get<1>(GetParam());
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = credentials();
+    failPath(row.path, QStringLiteral("请稍后再试"));
+    sendHeldChange(row);
+    ASSERT_FALSE(HasFatalFailure());
+    goBack(leave);
+    ASSERT_FALSE(HasFatalFailure());
+    service.heldAnswers().release(row.path);
+
+    // Nothing of the app tells that a refusal was handled. The login is a whole round trip that
+    // starts after the refusal went out, so the app has had the refusal by the time it ends. It
+    // would also fail with a user name or password that the service never took.
+    EXPECT_TRUE(sessionRenews());
+    EXPECT_FALSE(row.replied(*this)) << "the refused change was taken for an accepted one";
+    EXPECT_EQ(credentials(), before);
+    // The refusal is final: the app does not send the change again by itself.
+    EXPECT_EQ(service.requests(row.path).size(), 1);
+    waitForAnimations();
+    EXPECT_EQ(nav->topViewController(), below.data());
+
+    // What is stored is still the account from before the change, and renews the session.
+    rereadStoredAccount();
+    EXPECT_EQ(credentials(), before);
+    EXPECT_TRUE(sessionRenews());
+}
+
+// Five screens times two moments of leaving make ten runs of each of the two tests, twenty in
+// total. The range follows the table's size, so
 // a new row is picked up by itself, but its name must be unique and a valid test name: index 1
 // with BeforeTheReply becomes Phone_LeaveBeforeTheReply.
 INSTANTIATE_TEST_SUITE_P(AccountChangingScreens, AccountChangeOutcomeTest,
